When a ranking is wrong, the check in the rank tests should say so as an ordinary assertion failure. Today a rank at or past the list's length escapes as an exception. A rank given to two entries while another is left out is reported as if the wrong neighbour sat there. Both failures should name the rank at fault. Correct rankings must still pass.

haveTheirRanks returns a testing::AssertionResult, so a caller expects each wrong ranking to come back as a failure with a message. One kind of wrong ranking does not. The visitor stores entries with ranked.at(rank), and that throws std::out_of_range for a rank at or past the count. The exception leaves the helper before any of its checks run. GoogleTest then reports an exception in the test body, without the helper's message or whatever text the assertion would have added, and the rest of that test body is skipped.

The second problem is the single visits counter. The comment says that a rank visited twice shows in the visit count, but that holds only when the total is wrong. If one rank is given twice and another is left out, the total still matches expected.size(). The neighbour comparison does catch the mistake, so no wrong ranking passes today, but the message points at a symptom. Take neighbours 3 and 4, visited in that order and both given rank 0. The counter reaches 2, which is the expected size, slot 0 holds the later entry, and the result reads "rank 0 has 4". With one count per rank, the same input reads "2 visits to rank 0", which is the actual fault.

For the rank that is too high, I let the visitor record a failure and return without storing anything. With neighbours 2147483647 and 0, suppose the larger one is given rank 2. Now ranked.at(2) throws on a vector of two. Afterwards the helper returns a failure saying that neighbour 2147483647 has rank 2 in a list of 2. Catching the exception around visitWithRanks would also avoid the escape, but it would cut the visiting short and lose the neighbour unless I carried it separately. Calling ADD_FAILURE inside the visitor would report the problem apart from the result the helper returns, so I prefer to keep everything in that one result.

The range result has to be examined first, because an entry with a rank that is too high leaves some slot unvisited, and "0 visits to rank 1" would hide the better explanation. If several ranks are too high, the last one recorded is the one reported, which is enough to identify the failure. The total no longer needs its own comparison: when no rank is out of range and every rank has exactly one visit, the number of visits equals the length. An empty list has no ranks to count and should still succeed, although any visit to it is out of range and fails.

The comparisons of neighbour and sum stay, since one visit per rank does not prove that the right entry came with its own sum. The comment about at() and the visit count becomes false and has to be rewritten. visitWithRanks gives each entry its number of lower neighbours, and all neighbours are different, so correct rankings satisfy the per-rank count and the existing cases should keep passing.

@@ -35,22 +35,31 @@
 /// Whether all of these are visited, once, each with its own sum and rank.
 testing::AssertionResult haveTheirRanks(const std::vector<std::int32_t>& neighbours) {
   std::vector<Entry> list = entriesOf(neighbours);
-  // Every slot starts with neighbour -1. ranked.at throws for a rank at or past the count. A rank
-  // visited twice shows in the visit count, and a rank never visited keeps its -1.
+  // Visits are counted for each rank: with the total alone, a rank visited twice could make up for
+  // one never visited. A rank at or past the count has no slot, so it is noted as a failure, which
+  // is returned once the visits are over.
   std::vector<Entry> ranked(neighbours.size(), Entry{-1, 0});
-  std::size_t visits = 0;
+  std::vector<std::size_t> visits(neighbours.size(), 0);
+  testing::AssertionResult inRange = testing::AssertionSuccess();
   visitWithRanks(std::span(list), [&](const Entry& entry, std::size_t rank) {
-    ranked.at(rank) = entry;
-    ++visits;
+    if (rank >= ranked.size()) {
+      inRange = testing::AssertionFailure() << "neighbour " << entry.neighbour << " has rank "
+                                            << rank << " in a list of " << ranked.size();
+      return;
+    }
+    ranked[rank] = entry;
+    ++visits[rank];
   });
   // An entry's expected rank is its place among the neighbours sorted ascending. For example,
   // neighbours 3, 5, 4 take ranks 0, 2, 1.
   std::vector<std::int32_t> expected = neighbours;
   std::sort(expected.begin(), expected.end());
-  if (visits != expected.size()) {
-    return testing::AssertionFailure() << visits << " visits to " << expected.size();
-  }
+  // This comes first: an entry with a rank out of range also leaves another rank without a visit.
+  if (!inRange) return inRange;
   for (std::size_t rank = 0; rank < expected.size(); ++rank) {
+    if (visits[rank] != 1) {
+      return testing::AssertionFailure() << visits[rank] << " visits to rank " << rank;
+    }
     if (ranked[rank].neighbour != expected[rank]) {
       return testing::AssertionFailure() << "rank " << rank << " has " << ranked[rank].neighbour;
     }
